The colony screen tests check the orders it sends only on planet 1, and the local player is also empire 1. The leading 1 in an expected order therefore fits either number, so an order carrying the empire instead of the shown planet would go unnoticed, and in a network game it would reach the wrong colony. Please cover a second planet that the player owns: the tax list, detonating units, laying mines, stopping, switching a building, starting a build, repairing and demolishing should each be checked to name that planet. The existing checks stay as they are.

The expectations for the orders that the colony screen sends begin with the planet. The tax list expects {1, 8, 3}, the tax-down button expects {1, 1, 0}, and the switch and repair orders both expect {1, b}. The trouble is that 1 is a poor number to test with, because the local player is empire 1 as well.

When two different quantities share a value, a check on that value cannot tell them apart. A function that writes the player's empire number where it should write AktPlanet produces the same fields on planet 1, and so does one that writes a literal 1. The mistake matters because building slots belong to a planet: slot b of the wrong planet is either empty or some other building.

The screen's interface says plainly what is meant. Colony_SendPlanetSetting is a planet setting order of AktPlanet, and Colony_DemolishBuilding sends the order for building b of AktPlanet. Both descriptions are about the shown planet, so the tests should show a planet whose number means nothing else.

The smallest setup that achieves this is planet 2 owned by the player. Bolygok[2].pTulaj becomes 1 and AktPlanet becomes 2, after the normal setup has run. Ownership is needed because some of the screen's controls probably act only on the player's own planets, and a test on a foreign planet would then see no order at all for the wrong reason. I put this in a fixture, ColonySecondPlanet, derived from ColonyControls, so that it reuses the helpers and each case starts from a fresh world.

I considered moving the existing cases to planet 2 instead. That would swap one set of values for another and touch many checks that are fine as they stand. I also considered showing planet 2 at the end of the existing tests, but state left by the first half, such as the last demolished building, could then influence the second half. Separate cases avoid both problems and give a failure a clear name.

The units need one extension. The unit helper places a unit on planet 1's battlefield and offers no choice, so a unit for planet 2 would have to be built by hand. I give the helper a last parameter p with default 1 and let it take Warfare[size_t(p - 1)]. Calls that pass no planet still get index 0, which is planet 1's battlefield, and the comment above the helper has to say that the planet can now be chosen. The building helper already takes the planet as its first argument, so it needs nothing.

The new cases all ask the same question, namely whether exactly one order went out, of this type and with these fields. I write that once as expect_order in the new fixture. It copies the sent commands, empties Multi_SendLog, and then compares. Emptying the log before the size assertion matters: if one order is missing or doubled, the next comparison still starts from an empty log and does not report the same fault again. I leave the older tests with their own assertions, since rewriting them would serve tidiness and not this purpose.

Take the switch button as an example. With building b selected on planet 1, the correct order is {1, b}, and an order that wrongly carries the empire is also {1, b}, so the present expectation accepts both. On planet 2 the correct order is {2, b}, while the wrong one is still {1, b}, and the comparison in expect_order fails. The tax list behaves the same way: picking entry 3 must give {2, 8, 3}, and a fixed 1 in front would show at once.

The bar buttons pin down a second point. I place the selected unit only on planet 2 and leave planet 1's battlefield without a unit from this test. If zone 13, 14, 15 or 18 looked for selected units on planet 1's battlefield, it should find none there, and the assertion that exactly one order was sent would fail. I deliberately do not put a selected unit on planet 1 as a decoy. Its slot number could well equal s, and an order built from the wrong battlefield but with the right planet number would then look correct.

For the build order I call colony_start_build directly, after asserting that colony_start_build_button__enable_callback allows it. Type 3 at cell (33, 44) must give {2, 3, 33, 44}, four different values, so a swapped pair of fields would show too. Going through the surface would bring in the view's pick and the pointer state, which have nothing to do with the planet number.

The repair case opens the panel through zone 1 and draws it on the legacy thread before the release. The panel's width comes from its text, and the release at (230, 440) has to fall on the confirming row. The demolition then uses Shift and Delete on the same building. I select b again first, so the case does not rest on whether the repair keeps the selection. Afterwards AktEpulet must be 0, because the demolition is documented to forget the selection.

What these cases rely on outside themselves is that planet 2 has a usable battlefield and building slots in the test world, which is probably so because Warfare holds one battlefield per planet. The reset at the end of each test should also clear the ownership, AktPlanet and KeyShift, and I assume it does, since the fixture inherits that teardown. The game code itself needs no change: the documented behaviour already is that these orders follow AktPlanet, and the tests now hold it to that.

@@ -73,10 +73,11 @@
         ColonyPickedX = x;
         ColonyPickedY = y;
     }
-    // A unit of the side on planet 1's battlefield, selected unless told otherwise; its slot.
-    static int unit(int side, uint32_t weapons = 0, bool selected = true) {
-        const int s = field().NewUnitSlot();
-        WF_Tank& t = *field().Tanks[size_t(s)];
+    // A unit of the side on planet p's battlefield, selected and on planet 1 unless told otherwise; its slot.
+    static int unit(int side, uint32_t weapons = 0, bool selected = true, int p = 1) {
+        WF& battlefield = Warfare[size_t(p - 1)];
+        const int s = battlefield.NewUnitSlot();
+        WF_Tank& t = *battlefield.Tanks[size_t(s)];
         t.side = t.origside = side;
         t.weaponkinds = weapons;
         t.hp = {100};
@@ -99,6 +100,25 @@
     static void speech_lines() {
         for (int speaker = 1; speaker <= 12; ++speaker)
             for (int event : {1, 4}) ColonySpeaker.Add("line.wav", speaker, event);
+    }
+};
+
+// The colony screen of planet 2, the player's as well: the planet's number differs from the player's empire number
+// (1), so an order that carries the wrong one of the two shows.
+class ColonySecondPlanet : public ColonyControls {
+protected:
+    void SetUp() override {
+        ColonyControls::SetUp();
+        Bolygok[2].pTulaj = 1;
+        AktPlanet = 2;
+    }
+    // Exactly one order is in the log, this one; the log is emptied for the next.
+    static void expect_order(int type, const std::vector<int32_t>& fields) {
+        const auto sent = sent_commands();
+        Multi_SendLog.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, type);
+        EXPECT_EQ(sent[0].ints, fields);
     }
 };
 
@@ -382,6 +402,16 @@
     EXPECT_TRUE(tax.reported());
 }
 
+TEST_F(ColonySecondPlanet, TheTaxListSetsTheShownPlanet) {
+    testsupport::press(450, 295);
+    act(21);
+    testsupport::hold(470, 275 + 13 * 3 + 2);
+    act(21);
+    testsupport::release(470, 275 + 13 * 3 + 2);
+    act(21);
+    expect_order(MULTI_PLANET_SETTING, {2, 8, 3});
+}
+
 TEST_F(ColonyControls, ThePlanetNamePanelTogglesInfoModeOrGoesToTheGalaxyMap) {
     AktEpulet = building(1, 5);
     testsupport::release(50, 450);
@@ -637,6 +667,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, MULTI_COLONY_KAPCSOLO);
     EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{1, b}));
+}
+
+TEST_F(ColonySecondPlanet, TheBarButtonsOrderTheUnitsAndTheBuildingOfTheShownPlanet) {
+    speech_lines();
+    const int b = building(2, 5);
+    const int s = unit(1, 0x10 | 0x40 | 0x80, true, 2); // the only unit: planet 1's battlefield has none to order
+    act(13);
+    expect_order(MULTI_COLONY_ROBBANT, {2, s, 0});
+    act(14);
+    expect_order(MULTI_COLONY_ROBBANT, {2, s, 1});
+    act(15);
+    expect_order(MULTI_COLONY_AKNA, {2, s});
+    act(18);
+    expect_order(MULTI_COLONY_ALLJ, {2, s});
+    AktEpulet = b;
+    act(17);
+    expect_order(MULTI_COLONY_KAPCSOLO, {2, b});
 }
 
 TEST_F(ColonyControls, TheSelfDestructButtonsSendTheirOrdersAndDemolitionCanBeBarred) {
@@ -927,6 +974,17 @@
     EXPECT_EQ(ColonyBuildingPlace, 1);
 }
 
+TEST_F(ColonySecondPlanet, ABuildIsOrderedForTheShownPlanet) {
+    ColonyBuildMode = true;
+    Epitheto = true;
+    InvalidBuildingPosition = false;
+    AktEpuletTipus = 3;
+    AktBGridXSarga = 33, AktBGridYSarga = 44;
+    ASSERT_TRUE(colony_start_build_button__enable_callback(0));
+    colony_start_build(false, false, 0);
+    expect_order(MULTI_COLONY_EPIT, {2, 3, 33, 44});
+}
+
 TEST_F(ColonyControls, TheDemolishPanelActsOnlyOnTheYesRowAtTheRelease) {
     static const char title[] = "Demolish it?"; // 12 characters: the panel is 84 pixels wide
     testsupport::string_entry(3, 4, 1, title);
@@ -974,4 +1032,21 @@
     EXPECT_EQ(sent[0].ints, (std::vector<int32_t>{1, b}));
 }
 
+TEST_F(ColonySecondPlanet, RepairAndDemolitionAreOrderedForTheShownPlanet) {
+    static const char title[] = "Repair?";
+    testsupport::string_entry(3, 4, 4, title);
+    const int b = building(2, 5);
+    AktEpulet = b;
+    act(1);
+    testsupport::run_as_legacy_thread([] { WriteRepairWindow(); }); // the text gives the panel its width
+    testsupport::release(230, 440);
+    HandleRepairWindow();
+    expect_order(MULTI_COLONY_JAVIT, {2, b});
+    AktEpulet = b;
+    KeyShift = true;
+    key(KEY_DELETE);
+    expect_order(MULTI_COLONY_LEBONT, {2, b});
+    EXPECT_EQ(AktEpulet, 0);
+}
+
 } // namespace
